The proxy imitates a distant server only by its delay. A large result set gets through as fast as loopback carries it, just DELAY_MS later, so a client that fetches too many bytes looks as good as one that does not. Let the user give a bandwidth in megabits per second as an optional last argument after SECONDS. It should apply to each direction separately, be shared by all connections, and hold a fast sender back. A negative bandwidth should be refused. Without the argument, or with 0, the proxy should behave as it does today.

The proxy exists to measure a database client as if its server sat across a network, but it models only one property of that network. In `Run`, each chunk read from `from_` goes into `queue_` with the due time `Clock::now() + delay_`, and the size of the chunk plays no part. Ten bytes and 65536 bytes that arrive at the same moment are due at the same moment.

That hides a whole class of client behaviour. Round trips show up in a measurement because each one pays the delay, but bytes are free. A client that selects wide rows it does not need, or sends a bulky statement text over and over, gets nearly the same figures as a frugal one. On a real link of 10 or 100 megabits per second the difference would be plain.

What I need is a transmission time besides the delay. The usual model is a line that sends one segment after another: a segment starts when it is there and the line is free, occupies the line for its size divided by the rate, and reaches the far end one delay after it has left. This fits the existing design, because `queue_` already holds chunks with absolute due times. Only the computation of the due time has to change.

The simplest place for that state would be `Pipe` itself, with a time until which the connection's line is busy. I decide against it because every connection would then have a line of its own. A client with a pool of eight connections would get eight times the bandwidth, and using more connections would look like an improvement that no real network grants. So the state goes into a small class `Link`, with one object per direction that all connections share. Its `Carry` books a number of bytes behind everything booked before and returns the time at which the last of them has left.

Because several reader threads call `Carry` at once, it needs its own mutex. The reader calls it before taking the mutex of the `Pipe`, so the two locks are never held together and their order is no concern.

Large reads need some care. The buffer holds 65536 bytes, and at 10 megabits per second that is about 52.4 ms of line time. If such a chunk stayed whole, its first byte would reach the client only with its last, and a client that processes rows as they come in would be measured wrongly. On a limited link I therefore cut what was read into segments of 1448 bytes, a usual TCP payload on Ethernet, and book each one separately. It also lets the segments of two busy connections interleave on the line.

The second concern is backpressure. At present the reader goes back to `read` as soon as it has queued a chunk. That is harmless while the writer lags by a constant delay, but with a limited rate the server could push a huge result into the queue at loopback speed, and memory would grow with the result. The server would also believe that it had sent everything long before the client has it. So on a limited link the reader waits until the last segment it booked has nearly left. While it waits, the socket buffers fill and the sender blocks as it would on a real line.

I let the reader wake 5 ms before that time instead of exactly at it. A thread wakes a little late, and if the line were already idle by then, each chunk would lose that much line time. At a gigabit, 65536 bytes take only about 0.5 ms, so small wake-up delays would cost a noticeable share of the rate. With 5 ms in hand the next read is normally booked before the line runs dry. Late wake-ups in the writer do not add up either, because due times are absolute and a segment that is already due goes out at once.

Take a delay of 5 ms, a rate of 10 megabits per second and a reply of 100000 bytes that is ready at time zero on an idle link. Under the present lines all of it is due about 5 ms after it is read. Under the new ones the rate is 1250000 bytes per second, so the first segment leaves after about 1.16 ms and is due at about 6.16 ms, while the last leaves at 80 ms and is due at 85 ms. A request of 125 bytes takes 0.1 ms of line time and is due at 5.1 ms, so short statements still cost mainly the delay.

A delay of 0 needs a second look. The present code then writes directly from the reader and starts no writer thread. With a rate and no delay the bytes still have to wait for the line, so the direct path must apply only when both are absent. I put that condition into one variable, `direct`, which decides both whether the writer starts and which way the loop takes. That way the two decisions cannot drift apart.

Existing invocations must give what they gave. Without the new argument the rate is 0, `Carry` returns the current time, and the segment size equals the size of the read. Each read therefore becomes one chunk due at now plus `delay_`, exactly as before, and the reader does not wait. With a delay of 0 as well, the direct write remains.

On the command line, the bandwidth follows SECONDS, because moving SECONDS would break scripts that pass it today. The price is that someone who wants a bandwidth must also state a lifetime, which seems acceptable for a benchmark tool. I take megabits per second, since links are rated that way, and parse it with `atof` like the delay, so fractions work. A negative value has no meaning, so it ends with a message and the status 2 that the usage error already has. The rate counts payload only, not packet headers, and the comment at the top says so.

The threads hold references to the two links, which live in `main`. The accept loop there probably ends only with the process, so the links should outlive every connection thread, and `main` returns early only before any connection exists. The `Pipe` named `up` gets the link towards the server and `down` the one towards the client, so traffic in one direction does not use up the capacity of the other.

A test should pin down three things with generous tolerances, since it measures time. A transfer of 1250000 bytes at 10 megabits per second should take about one second, and two connections that each fetch half of that at the same time should also need about one second together, which proves that the link is shared. The same transfer without a bandwidth should finish after roughly the delay alone. The received bytes should be compared with those sent in every case, because cutting reads into segments is where an error would corrupt the stream.

@@ -1,16 +1,21 @@
-// A loopback TCP proxy that delays each direction of every connection by a fixed time, to measure a
-// database client as if its server sat across a network:
+// A loopback TCP proxy that delays each direction of every connection by a fixed time, and can limit
+// the bandwidth, to measure a database client as if its server sat across a network:
 //
-//   latency_proxy LISTEN_PORT TARGET_PORT DELAY_MS [SECONDS]
+//   latency_proxy LISTEN_PORT TARGET_PORT DELAY_MS [SECONDS [MBIT]]
 //
 // Listens on 127.0.0.1:LISTEN_PORT and connects each client to 127.0.0.1:TARGET_PORT. Every chunk
 // read from one side is written to the other DELAY_MS milliseconds after it arrived (0: at once),
 // in order. It ends by itself after SECONDS (default 3600) or on SIGTERM/SIGINT.
+//
+// MBIT is the bandwidth in megabits (10^6 bits) per second, default 0: no limit. Each direction has
+// that much, shared by all connections; only payload counts, not packet headers. The delay then
+// starts when the bytes have left the link, and a sender that is faster than the link is held back.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -25,26 +30,49 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One direction of the network, shared by all connections. It carries bytes at a fixed rate, one
+// segment after another; rate 0 means no limit.
+class Link {
+public:
+    explicit Link(double bytesPerSecond) : bytesPerSecond_(bytesPerSecond) {}
+
+    bool Limited() const { return bytesPerSecond_ > 0; }
+
+    // Books `size` bytes behind all that were booked before; returns when the last one has left.
+    Clock::time_point Carry(std::size_t size) {
+        if (!Limited()) return Clock::now();
+        const std::chrono::duration<double> time(static_cast<double>(size) / bytesPerSecond_);
+        std::lock_guard lock(mutex_);
+        free_ = std::max(free_, Clock::now()) + std::chrono::duration_cast<Clock::duration>(time);
+        return free_;
+    }
+
+private:
+    const double bytesPerSecond_;
+    std::mutex mutex_;
+    Clock::time_point free_{};  // when the link has carried everything booked so far
+};
+
 // One direction of a connection: a reader thread queues what arrives with its due time, a writer
-// thread sends it when due. Without delay the reader writes at once.
+// thread sends it when due. Without delay and bandwidth limit the reader writes at once.
 class Pipe {
 public:
-    Pipe(int from, int to, std::chrono::microseconds delay) : from_(from), to_(to), delay_(delay) {}
+    Pipe(int from, int to, std::chrono::microseconds delay, Link& link)
+        : from_(from), to_(to), delay_(delay), link_(link) {}
 
     void Run() {
         std::thread writer;
-        if (delay_.count() > 0) writer = std::thread([this] { Send(); });
+        const bool direct = delay_.count() <= 0 && !link_.Limited();
+        if (!direct) writer = std::thread([this] { Send(); });
         char buffer[65536];
         for (;;) {
             const ssize_t n = read(from_, buffer, sizeof buffer);
             if (n <= 0) break;
-            if (delay_.count() == 0) {
+            if (direct) {
                 if (!WriteAll(buffer, static_cast<std::size_t>(n))) break;
                 continue;
             }
-            std::lock_guard lock(mutex_);
-            queue_.push_back({Clock::now() + delay_, std::string(buffer, static_cast<std::size_t>(n))});
-            ready_.notify_one();
+            Enqueue(buffer, static_cast<std::size_t>(n));
         }
         {
             std::lock_guard lock(mutex_);
@@ -60,6 +88,31 @@
         Clock::time_point due;
         std::string bytes;
     };
+
+    // A limited link carries what was read in segments of this size (a usual TCP payload), so that
+    // the first bytes of a large read do not wait for its last ones.
+    static constexpr std::size_t kSegment = 1448;
+    // How long before its last segment has left the reader goes on, to keep the link busy.
+    static constexpr std::chrono::milliseconds kReadAhead{5};
+
+    // Queues what was read, due `delay_` after the link has carried it. On a limited link it returns
+    // only when the last segment has nearly left: the sender is held back and the queue stays short.
+    void Enqueue(const char* data, std::size_t size) {
+        const std::size_t segment = link_.Limited() ? kSegment : size;
+        Clock::time_point left{};
+        while (size > 0) {
+            const std::size_t part = std::min(size, segment);
+            left = link_.Carry(part);
+            {
+                std::lock_guard lock(mutex_);
+                queue_.push_back({left + delay_, std::string(data, part)});
+                ready_.notify_one();
+            }
+            data += part;
+            size -= part;
+        }
+        if (link_.Limited()) std::this_thread::sleep_until(left - kReadAhead);
+    }
 
     bool WriteAll(const char* data, std::size_t size) {
         while (size > 0) {
@@ -88,6 +141,7 @@
 
     int from_, to_;
     std::chrono::microseconds delay_;
+    Link& link_;
     std::mutex mutex_;
     std::condition_variable ready_;
     std::deque<Chunk> queue_;
@@ -131,13 +185,21 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: latency_proxy LISTEN_PORT TARGET_PORT DELAY_MS [SECONDS]\n");
+        std::fprintf(stderr,
+                     "usage: latency_proxy LISTEN_PORT TARGET_PORT DELAY_MS [SECONDS [MBIT]]\n");
         return 2;
     }
     const int listenPort = std::atoi(argv[1]);
     const int targetPort = std::atoi(argv[2]);
     const auto delay = std::chrono::microseconds(static_cast<long long>(std::atof(argv[3]) * 1000.0));
     const unsigned seconds = argc > 4 ? static_cast<unsigned>(std::atoi(argv[4])) : 3600;
+    const double mbit = argc > 5 ? std::atof(argv[5]) : 0.0;
+    if (!(mbit >= 0)) {
+        std::fprintf(stderr, "latency_proxy: MBIT must be 0 (no limit) or more\n");
+        return 2;
+    }
+    const double bytesPerSecond = mbit * 1e6 / 8;
+    Link toServer(bytesPerSecond), toClient(bytesPerSecond);
     std::signal(SIGPIPE, SIG_IGN);
     alarm(seconds);  // a forgotten proxy ends by itself
     const int listener = Listen(listenPort);
@@ -151,8 +213,8 @@
         }
         NoDelay(client);
         NoDelay(server);
-        std::thread([client, server, delay] {
-            Pipe up(client, server, delay), down(server, client, delay);
+        std::thread([client, server, delay, &toServer, &toClient] {
+            Pipe up(client, server, delay, toServer), down(server, client, delay, toClient);
             std::thread back([&down] { down.Run(); });
             up.Run();
             back.join();
